The file drag helper misreports drags that do not go through. A target that refuses the files, or never answers, gives exit code 3 after the full wait, although 3 is documented as "the drag never started" and a refusal should give 1. The same 3 can cut off a drop released just before the wait runs out. If the source window is never exposed, the program never ends. A drag given up also leaves the left mouse button pressed on the X server. Exit codes should match their documentation, every run should end, and the button should be up afterwards.

The header comment promises four exit codes: 0 when the target took the files, 1 when it refused them, 2 for bad arguments or no display, and 3 when the drag never started. A test that drags files onto a window needs the difference between 1 and 3, because the first speaks about the target and the second about the test's own set-up. The walker's timeout handler does not keep those two apart.

The handler releases the button only when `source.Accepted()` is true. A target that refuses never makes that true, so the pointer keeps wiggling over the target until `clock.elapsed()` passes `kGiveUpMs`, and then the handler calls `app.exit(3)`. After `app.exec()` returns, the `source.Started()` check does not apply, since the drag did start, and `main` returns the 3 it was given. The lambda in `source.onDragEnd` that could produce 1 is probably not reached by a plain refusal, because nothing ends the drag.

The same deadline has two more faults. It keeps running after the release, so a slow target that accepts late can have its drop cut off and reported as 3. It is also skipped entirely while `steps` is empty and the window is not exposed: the early `return` leaves the handler before the check at the bottom. In that state the timer fires every 40 ms for ever and the program never ends, although this is exactly a drag that never started.

The last fault concerns the X server rather than the exit code. The press comes from `XTestFakeButtonEvent`, and only the accepted branch sends the matching release. When the program gives up, it closes the display with button 1 still down. The server probably keeps that state after the client has gone, so the next program driven on the same display would see moves with the left button held.

I want the deadline to mean one thing before the drag starts and another once it has started. If the drag has not started when the time is up, the answer is 3, and that check belongs at the top of the handler, ahead of the early `return`. If it has started, the right reaction is to release the button over the target, as a person would. Qt should treat a release over a target that has not accepted as a cancelled drag, and the existing `onDragEnd` path then turns the result into 1.

The shorter alternative is to replace `app.exit(3)` with an expression that picks 1 when the drag has started. That corrects the number, but it abandons the drag in the middle, so the target may never be told that the pointer has left, and the button still needs a release. Releasing first settles both, and it leaves the choice between 0 and 1 in a single place. It also handles an acceptance that arrives right at the deadline: the release is then an ordinary drop and can still end in 0.

After the release the clock has to start again, otherwise the old deadline would still be hanging over the drop. I restart it and give the end of the drag its own limit, `kDropMs`, of 30000 ms. As far as I know, the source window has a shorter timer of its own that begins once the drag's `exec` returns, so this limit should matter only when `exec` itself hangs. When it does run out, I call `source.onDragEnd()`, which reports whatever `Result()` holds at that moment.

For the button, I keep a flag `held` that the `button` steps update, and I look at it once after `app.exec()`. That one place covers giving up before the drag starts as well as a drag that ends for some other reason while the button is down. A release sent only from the give-up branch would miss the second case. The flag also avoids sending a release when no press was made, as happens when the window never appears.

Take `file_drag_source 400 300 a.png` with a window at that point that refuses files. Today the pointer arrives, `Accepted()` stays false, and soon after 90000 ms the program returns 3 with the button down. With the new handler the same tick sends the release and sets `released`, the drag ends without a copy, and the program returns 1 with the button up. It still takes about 90 seconds, because silence and refusal look the same from `Accepted()` alone.

Now take a target that accepts at 89950 ms. Today the release goes out on the next tick, and a tick or so later the elapsed time exceeds 90000 ms, so the program can exit with 3 before the target has fetched anything. With the restarted clock the target has up to 30000 ms from the release, and a completed copy gives 0. A window that is never exposed goes from an endless run to 3 shortly after 90000 ms.

One boundary deserves care. I read the elapsed time once per tick into `late`, so that the check for a drag that has not started and the release condition cannot disagree within one tick. If the time runs out while the pointer is still on its way in a started drag, the remaining steps are still played before the release, so the button goes up at the target and not halfway there. Such a target gets only the short rest at the end of the walk to answer, which I accept for a window that took almost the whole wait to appear.

A test should pin down the accepted drop with 0, a refusing window with 1, and the state of button 1 after both, which `XQueryPointer` can read from its mask. The case of the window that is never exposed needs a display where mapping is held back, so it is harder to arrange. Any caller that runs this program under its own time limit should be checked, because the longest run can now exceed 90 seconds by the new limit after the release.

@@ -6,8 +6,10 @@
 //   file_drag_source X Y FILE...
 //
 // X and Y are root-window coordinates of the drop. The exit code is 0 when
-// the target took the files (copy), 1 when it refused them, 2 on bad
-// arguments or no display, 3 when the drag never started.
+// the target took the files (copy), 1 when it refused them or had not taken
+// them when the wait for its answer was over, 2 on bad arguments or no
+// display, 3 when the drag never started. The pointer's button is up again
+// when the program ends, however the drag went.
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -34,7 +36,12 @@
 
 namespace {
 
+// The time for the drag to start and for the target to say it takes the files.
 constexpr qint64 kGiveUpMs = 90000;
+// The time from the release to the end of the drag. It is longer than the
+// source's own wait for the target to fetch the files, and only matters when
+// the drag hangs before that wait begins.
+constexpr qint64 kDropMs = 30000;
 
 // The window the drag starts from: a press and a move on it start the drag.
 class Source : public QWidget {
@@ -119,10 +126,13 @@
       XFlush(display);
     };
   };
-  auto button = [display](bool down) {
-    return [display, down] {
+  // The X server has the button down on this program's behalf.
+  bool held = false;
+  auto button = [display, &held](bool down) {
+    return [display, &held, down] {
       XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
       XFlush(display);
+      held = down;
     };
   };
   QTimer walker;
@@ -131,6 +141,13 @@
   QElapsedTimer clock;
   clock.start();
   QObject::connect(&walker, &QTimer::timeout, [&] {
+    const bool late = clock.elapsed() > kGiveUpMs;
+    // Asked before anything else: a window that is never exposed must not
+    // keep the program waiting for ever.
+    if (late && !source.Started()) {
+      app.exit(3);
+      return;
+    }
     if (steps.empty()) {
       // The window's place is known once the window manager has mapped it.
       if (!source.isVisible() || !source.windowHandle() || !source.windowHandle()->isExposed()) return;
@@ -145,21 +162,29 @@
     }
     if (next < steps.size()) {
       steps[next++]();
-    } else if (!released && source.Accepted()) {
-      // Dropped only once the target has said it takes the files: a busy
-      // target answers late, and a drop before its answer is refused.
+    } else if (!released && (source.Accepted() || late)) {
+      // Dropped once the target has said it takes the files: a busy target
+      // answers late, and a drop before its answer is refused. A loaded
+      // machine answers the drag's messages slowly, but a target that has not
+      // taken the files in all this time never will: the release then ends
+      // the drag as refused.
       button(false)();
       released = true;
+      // The end of the drag has a time of its own, however late the release.
+      clock.restart();
     } else if (!released) {
       motion(target + QPoint(static_cast<int>(next++ % 2), 0))();
+    } else if (clock.elapsed() > kDropMs) {
+      // The drag does not end by itself: what it has come to so far counts.
+      source.onDragEnd();
     }
-    // A loaded machine answers the drag's messages slowly; a target that
-    // has not taken the files in this time never will.
-    if (clock.elapsed() > kGiveUpMs) app.exit(3);
   });
   source.onDragEnd = [&] { app.exit(source.Result() == Qt::CopyAction ? 0 : 1); };
   walker.start(40);
   const int code = app.exec();
+  // The press outlives this client on the X server: a drag that was given up
+  // must not leave the button down for whoever uses the pointer next.
+  if (held) button(false)();
   XCloseDisplay(display);
   if (!source.Started()) return 3;
   return code;
